ListFolderFiles misses files that its mask should cover. A mask such as "log*.*" skips names without a dot, although "*.*" on its own already returns them. A file whose own name begins with "*" can be skipped even by a plain "*". Masks ending in ".*" should also return names that have no extension, and a star in a file name should not stop a match.

MatchPattern is a plain wildcard matcher, and a dot in the mask must be present in the name. The system's file search is more lenient: a dot directly before a star may also stand for the end of the name. The present code knows this only as a special case in ListFolderFiles, which rewrites the exact mask "*.*" to "*". Any longer mask of the same form gets the strict treatment. With mask "log*.*" and name "logfile", the star's run grows to the end of the name and p stays on the dot at index 4. The final loop skips only stars, so p never reaches the mask length of 6 and the result is false.

The second fault is the order of the branches. The byte comparison comes before the test for a star in the mask, so a name that itself holds a "*" is compared literally with the mask's star. For mask "*.bmp" and name "*a.bmp", the first step uses up both stars as equal bytes and records no star position. The dot then meets "a", there is nothing to resume from, and the function returns false. Even mask "*" rejects "*a" this way. Some host file systems allow such names, so this can happen with real folders.

I fix both in MatchPattern, because that is where the meaning of the mask is decided. Testing for the star first means that the mask's star is always a wildcard. Once the name is used up, the rest of the mask may consist of stars and of dots directly followed by a star; anything else is a mismatch. "logfile" then matches "log*.*", and "*a.bmp" matches "*.bmp". Adding more special masks to ListFolderFiles would not work, since the text before the dot can be anything. With the general rule, "*.*" matches every name by itself, so its rewrite becomes redundant and I remove it.

The resume logic stays valid. The dot is optional only at the end of the name, so it never competes with a dot inside the name, and remembering the latest star is still enough. Mask "a.*" now accepts "a" but still rejects "ab", because the dot meets "b" while no star has been recorded. Mask "log.txt" still rejects "log", since its dot is not followed by a star. "?" keeps taking exactly one byte.

Callers can now get more names than before. The guild window lists "*.bmp", so it gains only names that contain a star. The look rules code in the session passes a mask from a variable; if that mask contains ".*", names without an extension will appear there too, which still has to be checked. A test should pin "log*.*" against "logfile", "a.*" against both "a" and "ab", and "*.*" against names with and without a dot. Where the host allows such a file name, it should also pin "*.bmp" against "*a.bmp".

@@ -131,20 +131,24 @@
 
 namespace {
 
-// Wildcard match without backtracking blow-up: "*" any run, "?" one byte.
+// Wildcard match without backtracking blow-up: "*" any run, "?" one byte. As in the system's file
+// search, a "." directly before a "*" may also stand for the end of the name: "log.*" covers "log"
+// as well as "log.txt", and "*.*" covers every name.
 bool MatchPattern(const std::string& name, const std::string& pattern) {
   // Remembers only the latest "*" and the name position its run has reached. On a mismatch the run
   // grows by one byte and matching resumes after the star: for "abcbc" and "*bc" the first "bc"
   // fails to reach the end, and the run grows until it covers "abc".
   size_t n = 0, p = 0, star = std::string::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || plat::AsciiLower(pattern[p]) == plat::AsciiLower(name[n]))) {
+    // The star comes first: a host name may hold a "*" itself, and comparing bytes before this would
+    // use up the pattern's star on that one byte.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || plat::AsciiLower(pattern[p]) == plat::AsciiLower(name[n]))) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = n;
     } else if (star != std::string::npos) {
       p = star + 1;
       n = ++mark;
@@ -152,8 +156,16 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The name is used up, so the rest of the pattern must be able to match nothing.
+  while (p < pattern.size()) {
+    if (pattern[p] == '*')
+      ++p;
+    else if (pattern[p] == '.' && p + 1 < pattern.size() && pattern[p + 1] == '*')
+      p += 2;
+    else
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,8 +178,6 @@
   std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string mask = slash == std::string::npos ? path : path.substr(slash + 1);
   if (mask.empty()) return;
-  // The system's search treats "*.*" as every name, also names without a dot.
-  if (mask == "*.*") mask = "*";
   std::vector<plat::FolderEntry> entries;
   // No folder part means the current folder.
   if (!plat::ListHostFolder(dir.empty() ? "." : dir, entries)) return;
